The URL filters cannot handle a single form value. `url-decode` and `split --decode` leave "+" as it is, so in "a+b%2Bc" the space and the real plus both come out as "+". `url-encode` takes only absolute URLs, so a plain value such as "a b&c" is refused. Please let `url-decode`, `url-encode` and `split` take `--form`, which reads or writes text the way an HTML form does. A delimiter that `split` keeps must stay as typed, even when it is "+". `--per-value` should refuse `--form` as it refuses the other options. Without `--form`, results stay the same.

The two one-line filters each have a single fixed idea of what a line is. `RunUrlDecodeCommand` passes every line to `URLDecode`, and `RunUrlEncodeCommand` passes every line to `URLEncode`. Both start with `NoArguments(args)`, so a user cannot ask for anything else. `split` has one decoding switch, `--decode`, which sets `options.urlDecode` and leaves the decoding to `SplitLine`.

The decoding side loses information on form data. `URLDecode` keeps "+" as "+", which is right for a path but wrong for a name or value that a form has written, where "+" stands for a space. For the line "a+b%2Bc", `url-decode` prints "a+b+c" today. The first plus was a space and the second was a real plus, and nothing in the output tells them apart, so a later filter cannot repair it.

The encoding side has a different problem. `URLEncode` expects an absolute URL and reports an error when the protocol or host is missing. The line "a b&c" is an ordinary value that somebody may want to put in a query, but the command answers with the error intro and "Protocol field is empty", and it writes no output. Encoding one value is therefore not possible with `url-encode`.

The pieces for a fix already exist. The header with `URLDecode` and `URLEncode` also declares `FormDecode` and `FormEncode`. `FormDecode` does what `URLDecode` does, except that a "+" outside an escape becomes a space. `FormEncode` escapes every character but the unreserved ones and has no error result. I only need to make these two functions reachable from the command line, and I write no new coding rules here.

I choose one switch, `--form`, with the same meaning in all three commands. Changing the defaults is not an option, because scripts may rely on "+" surviving `url-decode` and on `url-encode` rejecting text that is not a URL. Guessing from the input would be worse, since "a+b" is valid under both readings. An explicit switch leaves existing calls alone, and today `--form` is only an argument that these commands refuse.

For `url-decode` and `url-encode` I add a small helper, `TakeFormArguments`, which sets a flag for `--form` and hands any other argument to `NoArguments` as a list of one. That way a wrong argument is still refused by the function that refuses it now, and I do not need a second copy of its messages. Repeating `--form` only sets the flag again. The helper returns a status in the same way as `NoArguments`, so the `if (const int status = ...)` form at the top of both commands stays.

In `url-decode` the loop picks `FormDecode` or `URLDecode` for each line. With `--form`, "a+b%2Bc" gives "a b+c", and without it the output is still "a+b+c". A value can still decode to text with line breaks in it, and it goes through the same `AppendLine` as before, so the switch does not alter how values are written.

In `url-encode` the form branch comes before the call to `URLEncode` and continues with the next line, so the error check below it applies only to URLs. With `--form`, "a b&c" gives "a%20b%26c" and the command succeeds. A blank line among the input gives a blank output line, because `FormEncode` has nothing to escape. An "=" in the line is escaped too, since the whole line counts as one name or one value. This is what a user needs when the value itself contains "=".

`split` needs more care, because `SplitLine` can decode on its own and does so with `URLDecode`. If both ran, a piece would be decoded twice, and "%252B" would go from "%2B" to "+". So when `form` is set I turn `options.urlDecode` off after all the arguments are read, and each piece is decoded once on its way to the output. This also makes `--decode --form` harmless in either order: `--form` decides how the pieces are decoded.

The kept delimiter is the subtle case. By default a piece ends with its delimiter, and `FormDecode` on the whole piece would treat that delimiter as part of the value. With `--d1 +` the line "a+b" is cut into "a+" and "b", and decoding "a+" whole gives "a" and a space, so the delimiter is lost. A stray percent sign is a similar case: in "100%&" the broken escape probably swallows the "&". `FormDecodePiece` therefore takes the delimiter off, decodes what is left and puts the delimiter back, which gives "a+" and "100&".

That helper does not need to look at `keepDelimiter`. `SplitLine` cuts at every delimiter, so a piece that ends with one ends with its own, and when delimiters are not kept no piece ends with one. The check for an empty delimiter is needed, though. Every string ends with the empty string, so an empty `--d1` would otherwise match first and `delimiter2` would never be tried. I use the delimiter's size instead of a fixed 1 because one character may be a surrogate pair.

As a full example, `split --form` on "http://h/?q=a+b%2Bc&r=1" prints "http://h/?", "q=a b+c&" and "r=1", where `split --decode` prints "q=a+b+c&" for the middle piece. The switch applies to every piece, so a "+" in the part before the query becomes a space as well. Somebody who wants the base of a URL copied untouched already has `--per-value`. That mode decodes as a form by itself, so `--form` counts towards `otherOption`, and the existing message that it takes no other option remains true.

I leave `join` alone. Its `--per-value` mode already encodes each name and value, and a form switch there would have to decide what to do with "=" and with the base of the URL. One more thing needs attention outside these functions. `UsageError` prints the program's usage, which is kept elsewhere and probably lists the options of each command, so `--form` should be mentioned there separately. The comment at the top of this source describes the new switch.

A test should pin down "a+b%2Bc" through `url-decode` with and without `--form`, and "a b&c" through `url-encode` in both modes, where the plain mode must still fail. For `split` it should cover the example URL above, "%252B" with `--decode --form` giving "%2B", a "+" delimiter that is kept, an empty `--d1` together with `--form`, and the usage error for `--per-value --form` in both orders. An unknown option after `--form` should still be refused by name.

@@ -1,6 +1,10 @@
 // tessaview-cli url-decode, url-encode, split, join, json-format, xml-format:
 // the data window's text tools as filters from standard input to standard
 // output. The defaults are the program's own at its first start.
+//
+// url-decode, url-encode and split take --form, which reads or writes names
+// and values as an HTML form does: "+" is read as a space, and a line to
+// encode is any text, not an absolute URL.
 
 #include "cli/commands.h"
 #include "settings/config.h"
@@ -172,26 +176,58 @@
     return CliExit::Done;
 }
 
+// The arguments of url-decode and url-encode: `--form`, or none at all. Sets
+// `form` when it is there. Returns 0, or the exit status of any other argument
+// after saying why.
+int TakeFormArguments(const std::vector<std::string>& args, bool& form)
+{
+    // Any other argument goes to NoArguments on its own, so it is refused in the same words as by
+    // the commands that take no arguments. A repeated --form changes nothing.
+    for (const std::string& a : args) {
+        if (a != "--form")
+            return NoArguments({a});
+        form = true;
+    }
+    return CliExit::Done;
+}
+
+// Decodes one piece that SplitLine cut, as a form reads it. The delimiter a
+// piece may end with is no part of the value and is kept as it is.
+QString FormDecodePiece(const QString& piece, const TSplitOptions& options)
+{
+    // Every delimiter in a line is cut at, so a piece that ends with one ends with its own. With
+    // "+" as the delimiter, "a+" must stay "a+"; decoded whole it would become "a ".
+    for (const QString& delimiter : {options.delimiter1, options.delimiter2}) {
+        // Any piece ends with an empty text, so an empty delimiter is passed over.
+        if (!delimiter.isEmpty() && piece.endsWith(delimiter))
+            return FormDecode(QStringView(piece).chopped(delimiter.size())) + delimiter;
+    }
+    return FormDecode(piece);
+}
+
 } // namespace
 
 int RunUrlDecodeCommand(const std::vector<std::string>& args)
 {
-    if (const int status = NoArguments(args))
+    bool form = false;
+    if (const int status = TakeFormArguments(args, form))
         return status;
     QString input;
     int status = CliExit::Done;
     if (!ReadInput(input, status))
         return status;
     QByteArray out;
-    // Each line is decoded on its own and written on its own line.
+    // Each line is decoded on its own and written on its own line. "a+b%2Bc" gives "a b+c" as a
+    // form value and "a+b+c" otherwise.
     for (const QStringView line : InputLines(input))
-        AppendLine(out, URLDecode(line));
+        AppendLine(out, form ? FormDecode(line) : URLDecode(line));
     return WriteOutput(out);
 }
 
 int RunUrlEncodeCommand(const std::vector<std::string>& args)
 {
-    if (const int status = NoArguments(args))
+    bool form = false;
+    if (const int status = TakeFormArguments(args, form))
         return status;
     QString input;
     int status = CliExit::Done;
@@ -199,6 +235,12 @@
         return status;
     QByteArray out;
     for (const QStringView line : InputLines(input)) {
+        // The whole line is one name or value, so "=" and "&" are escaped too. Any text can be
+        // written this way, so there is no error to check.
+        if (form) {
+            AppendLine(out, FormEncode(line));
+            continue;
+        }
         const TUrlEncoded encoded = URLEncode(line);
         // The command stops at the first line that fails. Since output is written only at the end,
         // nothing of the earlier lines appears.
@@ -219,6 +261,7 @@
     options.delimiter2 = defaults.DelimiterText_2;
     options.keepDelimiter = defaults.Delimiter_Checked;
     options.urlDecode = defaults.UrlDecode_Checked;
+    bool form = false;
     bool perValue = false;
     bool otherOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -239,13 +282,15 @@
         }
         // This records any option that conflicts with --per-value. The conflict is checked only
         // after all arguments are read, so the order of the options does not matter.
-        otherOption = otherOption || taken || a == "--no-keep" || a == "--decode";
+        otherOption = otherOption || taken || a == "--no-keep" || a == "--decode" || a == "--form";
         if (taken)
             continue;
         if (a == "--no-keep")
             options.keepDelimiter = false;
         else if (a == "--decode")
             options.urlDecode = true;
+        else if (a == "--form")
+            form = true;
         else if (a == "--per-value")
             perValue = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -255,6 +300,11 @@
     }
     if (perValue && otherOption)
         return UsageError("--per-value cuts at ?, & and # and decodes as a form: it takes no other option");
+    // SplitLine decodes with URLDecode. For --form it leaves the pieces as they are, and they are
+    // decoded once, below; decoded twice, "%252B" would become "+" instead of "%2B". This holds for
+    // --decode and --form together too, in either order.
+    if (form)
+        options.urlDecode = false;
     QString input;
     int status = CliExit::Done;
     if (!ReadInput(input, status))
@@ -269,7 +319,7 @@
         else
             SplitLine(line, options, pieces);
         for (const QString& piece : pieces)
-            AppendLine(out, piece);
+            AppendLine(out, form ? FormDecodePiece(piece, options) : piece);
     }
     return WriteOutput(out);
 }
